The checks on the simulated board's state search the printed text for fragments. A fragment such as "celsius=32\n" also matches at the end of a longer key, so a wrong key could satisfy the check. The overlapping-runs test cuts the speed out with find, a hard-coded offset of 14 and stoi, and tests each line of standard error with rfind. These checks should compare whole lines of the state, beginning with the key, and should say directly what they expect. No check may become weaker, and a line without its line end must still not pass.

The state of the simulated board is line-oriented text: one KEY=VALUE per line, in decimal. The tests that read it do not treat it as lines. They take the whole text as one string and ask with HasSubstr whether a fragment such as "standby_timeout=12\n" occurs somewhere in it.

The trailing "\n" in those fragments fixes the end of the value, so 12 cannot pass for 120. Nothing fixes the start of the key. Suppose the output held only the line "max_celsius=32\n". HasSubstr("celsius=32\n") finds its fragment at position 4 and the check passes, although no key named celsius is there. With whole lines, the only element is "max_celsius=32\n", which is not equal to "celsius=32\n", and the check fails as it should.

The test overlapping_runs_lose_no_update is more awkward. It finds "program_speed=", asserts that the position is not npos, skips 14 characters, calls stoi on the rest and then tests a range and a parity. One comment is needed to explain the 14 and the place where stoi stops. The fact being tested is much simpler: the state contains the line of one of the speeds that the runs set.

The same test splits standard error with an istringstream and folds two different expectations into one boolean: the run is on the emulated board, and rfind(notice, 0) is 0. Reading it, I have to work out that off the emulated board any line at all is a failure. When it does fail, the assertion itself reports only a false value, and the streamed line is the sole clue.

What all these checks lack is the text as a list of lines. Once I have a std::vector<std::string>, the gmock matchers say the rest: Contains for a state line, Each with StartsWith for the notices. So I want one small function, lines_of, at the top of the anonymous namespace, and the state checks rewritten on top of it.

The delicate point is the line end. A plain getline loop drops it, and then a last line "served_requests=4" without "\n" would look the same as a complete one. The present fragments reject that case, because they include the "\n". I therefore keep the line end in each element. After getline, eof() is true only when the line ran into the end of the text without finding a "\n", so lines_of puts the "\n" back in every other case and leaves such a tail bare.

Keeping the line end has a second advantage: the expected strings stay exactly what they are now, "program_speed=2500\n" and so on. Only the matcher around them changes, from HasSubstr to Contains on the vector. Anyone comparing the old and new checks can see that the values are untouched, including the 66 for 0x42 and the 4 served requests.

I consider parsing the state into a std::map from key to value instead. It would serve the key checks, but it has to decide what to do with a line without "=", with a key that occurs twice and with a missing line end, and it would not help with standard error. A regular expression anchored at line starts would also work, but it is harder to read than an equality on a line. The list of lines makes no such decisions and covers both uses.

For the speed, I build the lines that the even runs can leave, from "program_speed=2000\n" to "program_speed=2048\n", and ask that the state contain any one of those 25. If the last write was 2024, the present code extracts 2024 and accepts it as even and within 2000 to 2049; the new check finds "program_speed=2024\n" among the expected lines. The default of 3000 fails the range today, and it is not among the 25 lines either.

This form is slightly stricter. stoi ignores whatever follows the digits, so "program_speed=2024x" passes today, whereas it equals none of the expected lines. The separate npos assertion is no longer needed, because a state without the key contains none of the lines and fails the same check. AnyOfArray is the matcher that takes a vector of alternatives; it is part of gmock, though I still have to check that the version in use is recent enough to have it.

For standard error I separate the two targets. On the emulated board, every line has to start with the notice, and Each also accepts an empty list, so a run that did not wait still passes. Elsewhere standard error has to be empty, which EXPECT_EQ against "" states outright. This accepts and rejects the same outputs as the present loop: an empty text gives getline no line, and any other text gives at least one, which fails off the emulated board.

The XDG test opens an ifstream and copies rdbuf into a stringstream just to obtain the file's text. The test support already has file_text, which returns the whole text of a file and an empty string where there is none. With an absent file, lines_of then returns an empty vector and Contains fails, so the missing-file case is still caught. The ifstream was the reason for including <fstream>, so that include can go, while <sstream> stays for lines_of.

Since the checks now depend on how lines_of treats line ends, I pin that down in a short test that needs no board. Two complete lines come back with their "\n"; the same text without the final "\n" gives a bare last element; a lone "\n" is one empty line; and the empty text has no lines. The second case matters most, because that is where a careless rewrite of the function would quietly weaken the state checks.

The one assumption I make about the program is that a state line begins with its key, with no indentation or prefix. That fits how the state is described for --show, as KEY=VALUE entries, and the file behind state_text and the XDG path probably uses the same form. The tools and the launcher stay as they are; only the way the tests read their output changes, and a failing check now prints the list of lines it searched.

@@ -5,7 +5,6 @@
 #include "emulated_board.h"
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -17,6 +16,28 @@
 constexpr const char *board_sim_launcher = "this is board-sim's own launcher, not the board";
 
 using simulator = board;
+
+// The lines of a text, each with its line end, so that a check can name a whole line from its
+// first character on. A last line without a line end is kept as it is, and so differs from the
+// complete line that a check names.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    // Only a line that runs into the end of the text leaves the stream at its end.
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(stream.eof() ? line : line + "\n");
+    return lines;
+}
+
+// The checks of the state rest on this: a line that was cut short must not pass for a whole one.
+TEST(lines_of_a_text, keep_their_line_ends) {
+    EXPECT_THAT(lines_of("celsius=32\nclock_day=9\n"),
+                ::testing::ElementsAre("celsius=32\n", "clock_day=9\n"));
+    EXPECT_THAT(lines_of("celsius=32\nclock_day=9"),
+                ::testing::ElementsAre("celsius=32\n", "clock_day=9"));
+    EXPECT_THAT(lines_of("\n"), ::testing::ElementsAre("\n"));
+    EXPECT_THAT(lines_of(""), ::testing::IsEmpty());
+}
 
 // Each command is a process of its own, so the values can only come together in the file that
 // state_text reads if every run starts from what the one before it left.
@@ -24,13 +45,13 @@
     run("disk-standby", {"12"});
     run("speed-control", {"s", "2500"});
     run("byte-command", {"0x42"});
-    const std::string state = state_text();
-    EXPECT_THAT(state, ::testing::HasSubstr("standby_timeout=12\n"));
-    EXPECT_THAT(state, ::testing::HasSubstr("program_speed=2500\n"));
+    const std::vector<std::string> state = lines_of(state_text());
+    EXPECT_THAT(state, ::testing::Contains("standby_timeout=12\n"));
+    EXPECT_THAT(state, ::testing::Contains("program_speed=2500\n"));
     // The state holds decimal numbers: 0x42 is 4 * 16 + 2 = 66.
-    EXPECT_THAT(state, ::testing::HasSubstr("last_command_byte=66\n"));
+    EXPECT_THAT(state, ::testing::Contains("last_command_byte=66\n"));
     // Setting the speed takes two requests and the other two commands one each: 1 + 2 + 1 = 4.
-    EXPECT_THAT(state, ::testing::HasSubstr("served_requests=4\n"));
+    EXPECT_THAT(state, ::testing::Contains("served_requests=4\n"));
 }
 
 // Guards the read, change and write of the shared state file: if two runs read the same old state,
@@ -55,28 +76,27 @@
                                ": waiting for the state file " + state_ + ", in use by process ";
     for (const process_result &result : results) {
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        std::istringstream lines(result.err);
-        // An empty standard error passes without entering the loop. A line is accepted only on the
-        // emulated board and only if it starts with the notice; what follows that start, the
-        // process number, differs from run to run and is not compared.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(on_emulated_board() && line.rfind(notice, 0) == 0) << line;
+        // On the emulated board a run may say nothing, but each line it does print must start with
+        // the notice; what follows that start, the process number, differs from run to run and is
+        // not compared.
+        if (on_emulated_board())
+            EXPECT_THAT(lines_of(result.err), ::testing::Each(::testing::StartsWith(notice)));
+        else
+            EXPECT_EQ(result.err, "");
     }
     const process_result shown = sim({"--show"});
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    const std::vector<std::string> state = lines_of(shown.out);
     // With 50 runs this is 100; a single lost update would leave the number lower.
-    EXPECT_THAT(shown.out,
-                ::testing::HasSubstr("served_requests=" + std::to_string(2 * runs) + "\n"));
+    EXPECT_THAT(state, ::testing::Contains("served_requests=" + std::to_string(2 * runs) + "\n"));
     EXPECT_EQ(requests().size(), 2 * runs);
-    // Which speed is written last depends on scheduling, so the test accepts any one of the 25
-    // that were set instead of a fixed value.
-    const size_t at = shown.out.find("program_speed=");
-    ASSERT_NE(at, std::string::npos);
-    // 14 is the length of "program_speed=", and stoi stops at the line end after the digits.
-    const int speed = std::stoi(shown.out.substr(at + 14));
-    // The range also rules out the default speed of 3000, which would mean that no setting was
-    // kept.
-    EXPECT_TRUE(speed >= 2000 && speed < 2000 + static_cast<int>(runs) && speed % 2 == 0) << speed;
+    // Which speed is written last depends on scheduling, so the test accepts the line of any one
+    // of the 25 that were set instead of a fixed value. The default speed of 3000, which would
+    // mean that no setting was kept, is not among them.
+    std::vector<std::string> speed_lines;
+    for (size_t i = 0; i < runs; i += 2)
+        speed_lines.push_back("program_speed=" + std::to_string(2000 + i) + "\n");
+    EXPECT_THAT(state, ::testing::Contains(::testing::AnyOfArray(speed_lines)));
 }
 
 // One call of the ioctl-probe helper and the start of the line it must print, put together from
@@ -141,8 +161,9 @@
 TEST_F(simulator, show_prints_the_state_after_set) {
     const process_result result = sim({"--set", "celsius=0x20", "--set", "clock_day=9", "--show"});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_THAT(result.out, ::testing::HasSubstr("celsius=32\n"));
-    EXPECT_THAT(result.out, ::testing::HasSubstr("clock_day=9\n"));
+    const std::vector<std::string> state = lines_of(result.out);
+    EXPECT_THAT(state, ::testing::Contains("celsius=32\n"));
+    EXPECT_THAT(state, ::testing::Contains("clock_day=9\n"));
     // Works on the state left by the run above, where clock_day is set; on a new state, which has
     // no clock_day, the check below would pass without showing that clock=system removes it.
     const process_result unpinned = sim({"--set", "clock=system", "--show"});
@@ -158,12 +179,10 @@
                                               {"BOARD_SIM_STATE=", "XDG_STATE_HOME=" + xdg});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // The test itself makes neither xdg nor board-sim inside it, so finding the file also shows
-    // that the launcher makes missing folders. If the file is absent, the text stays empty and the
-    // match fails.
-    std::ifstream file(xdg + "/board-sim/state");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_THAT(text.str(), ::testing::HasSubstr("celsius=50\n"));
+    // that the launcher makes missing folders. If the file is absent, file_text gives an empty
+    // text, which has no lines, and the match fails.
+    EXPECT_THAT(lines_of(file_text(xdg + "/board-sim/state")),
+                ::testing::Contains("celsius=50\n"));
 }
 
 // A mistake in board-sim's options: one line, status 125, and the tool not run.
